A stop requested while `Musterdatenbank::Bauen` is still preparing goes unheeded until that preparation is over. Even a build whose stop token has already fired names the regions for the whole board and sets up the full table first. A stop that arrives before the table is set up should end the build promptly with `nullptr`, without that memory being claimed. Builds that nobody stops must give the same tables.

`Bauen` takes a `std::stop_token`, but nothing at its start looks at it. It creates the object, fills `eigene_` with `Unbekannt` for every placing, and calls `Gebietsnamen`, which runs through every set of free cells from 0 to `Brett`. `Gebietsnamen` does not even receive the token, so it cannot give up early. The search that follows probably does its own check, but by then the preparation is paid for. The result for a stopped build is therefore most likely right already. What is wrong is that the stop takes effect late.

Take six home cells and a token that has fired before the call. Today `Platzierungen(6)` is 16!/10! = 5,765,760, so that many bytes are allocated and written. Then `Gebietsnamen(10)` visits 65,536 sets and works out the regions of the 8,008 that have ten cells. After that `gesehen` takes another 11,531,520 bytes, because it holds a `uint16_t` per placing. With the change, `Gebietsnamen` allocates its own 524,288 bytes, sees the stop at `frei` equal to 0 and returns an empty vector, and `Bauen` returns `nullptr` before either table for the placings exists.

I pass the token into `Gebietsnamen` and ask it once per 4,096 sets, which makes 16 checks over the loop. If the token fires while `frei` is 5,000, the loop ends at 8,192. The check has to stand before the `popcount` test, since the sets at those multiples mostly have the wrong number of cells and would be skipped by `continue`. An empty vector is a safe sign of a stop, because a finished one always has 65,536 entries. A single check at the top of `Bauen` would be simpler, but it would miss a stop that arrives while the regions are being named.

The order in `Bauen` matters as well. If the table were still allocated first, noticing the stop inside `Gebietsnamen` would save none of that memory. The names depend only on `k`, so they can be computed before the object is created. A stop may also fire after the last check in the loop, when `frei` is past 61,440, and the vector then comes back complete. For that reason `Bauen` asks the token once more before it allocates. Filling the tables themselves stays uninterrupted, and a stop in that stretch is left to the search.

The table builder passes `{}` as the token and uses the result without a null check. A default-constructed `std::stop_token` never reports a stop, so that call still gets its table, and the names it is built from are computed exactly as before. A test should pin down that a token which has already fired yields `nullptr`, and that a small pattern built with `{}` gives the same values as today, with 0 for the home placing. I would not assert on elapsed time, since that depends on the machine.

@@ -32,11 +32,15 @@
 }
 
 // For every set of free cells with as many cells as the pattern leaves, the lowest cell of the
-// region of each cell, a nibble per cell: the search asks for it at every step.
-std::vector<uint64_t> Gebietsnamen(int freieZellen)
+// region of each cell, a nibble per cell: the search asks for it at every step. Empty when the
+// stop token fired first.
+std::vector<uint64_t> Gebietsnamen(int freieZellen, const std::stop_token& halt)
 {
     std::vector<uint64_t> namen(std::size_t(1) << Zellen);
     for (uint32_t frei = 0; frei <= Brett; ++frei) {
+        // Asked before the sets of another size are skipped, or most of the checks would be too.
+        if ((frei & 0xFFF) == 0 && halt.stop_requested())
+            return {};
         if (std::popcount(frei) != freieZellen)
             continue;
         for (uint32_t rest = frei; rest != 0;) {
@@ -86,12 +90,17 @@
 std::unique_ptr<Musterdatenbank> Musterdatenbank::Bauen(const std::vector<int>& heime, std::stop_token halt)
 {
     const int k = int(heime.size());
+    // The names come before the tables of all placings, which take megabytes: a stop up to
+    // here spares them. The second check is for a stop after the last one among the names.
+    const std::vector<uint64_t> namen = Gebietsnamen(Zellen - k, halt);
+    if (namen.empty() || halt.stop_requested())
+        return nullptr;
+
     std::unique_ptr<Musterdatenbank> db(new Musterdatenbank(k));
     const std::size_t platzierungen = Platzierungen(k);
     db->eigene_.assign(platzierungen, Unbekannt);
     db->werte_ = db->eigene_.data();
     uint8_t* werte = db->eigene_.data();
-    const std::vector<uint64_t> namen = Gebietsnamen(Zellen - k);
     // Per placing, the regions of the empty field already met, one bit each: the first one met
     // gives the placing its value.
     std::vector<uint16_t> gesehen(platzierungen);
